Scripts are the late-bound clients of the lighting server, yet the COM tests read the mode back only through the early-bound interface. A property read by name or a method run by name could break across the process boundary without a test failing. The tests should read Mode and Color by name from the server COM starts, and Mode from the installed service. They should expect an unknown name to be refused. They should also show that Start, Stop and Checked, which older clients still call, answer through COM and leave the mode as it was.

The test that lets COM start the registered server ends its late-bound section with a read through the vtable: second->get_Mode(&read) returns S_OK, read is 1, and dispatch is released. That checks what reached the server, but not what a script gets back. A script reads a property through Invoke with DISPATCH_PROPERTYGET and receives the value in a VARIANT that has to travel back from the other process. That return path is what I want covered.

A similar gap concerns Start, Stop and Checked. In LightControl, start() and stop() are empty, setChecked() ignores its argument and checked() returns 0, because the effect follows the mode alone. The interface promises that no member reports an error, so an older script calling Start must still succeed. These facts are enough to fix the expected results without guessing at the server's internals.

I add one helper, callByName, which takes the control, a member name and the kind of invocation. It asks for IDispatch, resolves the name with GetIDsOfNames, calls Invoke with an empty DISPPARAMS and releases the interface again. It serves only members that take no argument, because a property read and these methods need none. Folding property puts into it would call for an argument, a named DISPID and a second meaning for the result. A client that wants to set Checked can use put_Checked directly, since what matters there is the value that comes back.

The result type needs some care. Mode and Checked are SHORT and Color is ULONG, so the VARIANTs probably arrive as VT_I2 and VT_UI4. I convert the result to VT_I4 with VariantChangeType, so that the checks compare numbers and do not depend on how the type library describes each member. A method leaves the VARIANT empty, and an empty VARIANT converts to 0. The helper therefore returns an engaged optional for a method that succeeded, and std::nullopt when the query, the name, the call or the conversion fails.

In the existing test the mode is 1 at this point. Today get_Mode writes 1 into read, and that check stays. With the new lines, callByName(second, L"Mode", DISPATCH_PROPERTYGET) must give 1 as well, and Color must give 0x00123456, the colour the test stores earlier through the other object. Reading through second also shows that the by-name path sees the state both objects share. The name Brightness, which is no member of the interface, must give std::nullopt. Without that check, a helper that reported success for anything could go unnoticed.

The members for older clients get a test of their own, because they have nothing to do with the server's lifetime. It sets the mode to 2, a value that is neither the default 0 nor the constant answer of Checked, so an accidental reset would show. After Start and again after Stop, Mode read by name must still be 2. Then put_Checked(1) must return S_OK, Checked must read 0 and Mode must still be 2. The test puts the mode back to 0, releases the object and waits for serverEnds(), so that no server process carries over into the next test.

The installed service deserves one read by name too, because there the service manager starts the process and COM only connects to it. The test already calls put_Mode(2) and checks the settings file for 2. I place the by-name read between those two, where the mode is still 2, and before put_Mode(0) changes it. One property is enough here, since the other members are covered against the local server.

The helper keeps no reference beyond its own call: dispatch is released before the conversion, whether or not the invocation succeeded. This matters because the surrounding tests check that the server ends after the last release, and a leaked IDispatch would keep it alive. None of the existing checks changes. VariantChangeType belongs to the same automation library as VariantInit, so no new include is needed.

@@ -285,6 +285,28 @@
                                         reinterpret_cast<void**>(&control));
     EXPECT_EQ(hr, S_OK);
     return SUCCEEDED(hr) ? control : nullptr;
+}
+
+// A member without arguments called by name, as scripts call it: a property read or a
+// method run. The answer as a number (0 for a method), none when it is refused.
+std::optional<LONG> callByName(ILightControl* control, const wchar_t* name, WORD kind) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return std::nullopt;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID member = 0;
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &member);
+    if (SUCCEEDED(hr))
+        hr = dispatch->Invoke(member, IID_NULL, 0, kind, &none, &result, nullptr, nullptr);
+    dispatch->Release();
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&result, &result, 0, VT_I4);
+    if (FAILED(hr))
+        return std::nullopt;
+    return result.lVal;
 }
 
 TEST_F(ComServerTest, ComStartsTheRegisteredServerWhichEndsAfterTheLastRelease) {
@@ -319,6 +341,10 @@
     SHORT read = 0;
     EXPECT_EQ(second->get_Mode(&read), S_OK);
     EXPECT_EQ(read, 1);
+    // Read back by name as well; a name the interface does not have is refused.
+    EXPECT_EQ(callByName(second, L"Mode", DISPATCH_PROPERTYGET), std::optional<LONG>(1));
+    EXPECT_EQ(callByName(second, L"Color", DISPATCH_PROPERTYGET), std::optional<LONG>(0x00123456));
+    EXPECT_EQ(callByName(second, L"Brightness", DISPATCH_PROPERTYGET), std::nullopt);
     dispatch->Release();
 
     // The panel's client reaches the same server.
@@ -331,6 +357,26 @@
     first->Release();
     EXPECT_EQ(serverProcesses(), 1);
     second->Release();
+    EXPECT_TRUE(serverEnds());
+}
+
+// The members only older clients still call answer through COM too, and change nothing:
+// the effect follows the mode alone.
+TEST_F(ComServerTest, OlderClientsMembersAnswerAndLeaveTheModeAlone) {
+    ASSERT_EQ(lumivane(L"/RegServer"), 0);
+    ILightControl* control = create();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->put_Mode(2), S_OK);
+    for (const wchar_t* method : {L"Start", L"Stop"}) {
+        SCOPED_TRACE(testing::Message() << std::filesystem::path(method).string());
+        EXPECT_TRUE(callByName(control, method, DISPATCH_METHOD));
+        EXPECT_EQ(callByName(control, L"Mode", DISPATCH_PROPERTYGET), std::optional<LONG>(2));
+    }
+    EXPECT_EQ(control->put_Checked(1), S_OK);
+    EXPECT_EQ(callByName(control, L"Checked", DISPATCH_PROPERTYGET), std::optional<LONG>(0));
+    EXPECT_EQ(callByName(control, L"Mode", DISPATCH_PROPERTYGET), std::optional<LONG>(2));
+    EXPECT_EQ(control->put_Mode(0), S_OK);
+    control->Release();
     EXPECT_TRUE(serverEnds());
 }
 
@@ -509,6 +555,8 @@
     ILightControl* control = create();
     ASSERT_TRUE(control);
     EXPECT_EQ(control->put_Mode(2), S_OK);
+    // Scripts reach the service by name as they reach the local server.
+    EXPECT_EQ(callByName(control, L"Mode", DISPATCH_PROPERTYGET), std::optional<LONG>(2));
     EXPECT_EQ(settings::LightingSettings(settingsFile()).getMode(), 2);
     EXPECT_EQ(control->put_Mode(0), S_OK);
     control->Release();
